The lamp run test verifies only the width of its first screenshot. If the shot before or after pressing E is undecodable or has the wrong size, the test still goes on to its pixel checks. It should stop there and name the bad shot.

The test loads three screenshots, start, before and after, and then asserts only that start.Width() equals kWidth. PngImage is documented as empty, with width 0, when its file cannot be decoded, so that assertion is what protects the later pixel reads. It protects one image out of three. The height is not checked for any of them, although kLanternRow is a fixed row, 502, and so depends on the height as much as the lamp's column depends on the width.

Suppose before.png is cut short and cannot be decoded. Today start is 1600 wide, the assertion passes, and the test moves on to the ground comparison with an image of width 0. Nothing in the PngImage interface promises a safe result from Pixel on an empty image, so the outcome is probably a crash or a meaningless number. With the new check the test stops with 0 against 1600 and the name before.png. Suppose instead that start.png is 1600 x 800. Today it passes, and row 502 simply points at a different part of the scene. With the new check it fails with 800 against 900.

I want these to be fatal assertions, because carrying on after a bad size is the fault itself. Clipping the square in BrightPixelsAround to the image would be worse: an empty shot would count zero bright pixels, which looks just like a dark lamp. Since the same two comparisons apply to three images, I put them in a small helper that takes the shot's name, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the test body.

The shared header describes the shots as 1600 x 900 but has a constant only for the width, so the height needs a constant here. A normal run produces shots of that size, so it should pass as before. The width check on start is kept inside the helper, and no existing expectation gets weaker.

@@ -16,6 +16,15 @@
 // the shot (the camera does not move up or down in this level).
 constexpr double kLampX = 42.5 * 0.01459 - 1.0;
 constexpr int kLanternRow = 502;
+// The rows of a shot; kLanternRow holds for this height only.
+constexpr int kShotHeight = 900;
+
+// Fails unless the shot is a whole picture of the usual size. A file that cannot be decoded gives an
+// empty image, and the pixel checks must not read from that.
+void RequireWholeShot(const PngImage& image, const std::string& name) {
+    ASSERT_EQ(image.Width(), kWidth) << name;
+    ASSERT_EQ(image.Height(), kShotHeight) << name;
+}
 
 // Pixels brighter than 150 (of 255) in the square of 120 pixels around (cx, cy).
 int BrightPixelsAround(const PngImage& image, int cx, int cy) {
@@ -46,7 +55,10 @@
     const PngImage start = Shot(run, "start.png");
     const PngImage before = Shot(run, "before.png");
     const PngImage after = Shot(run, "after.png");
-    ASSERT_EQ(start.Width(), kWidth);
+    // The checks below read pixels at computed places, so each shot has to be whole first.
+    ASSERT_NO_FATAL_FAILURE(RequireWholeShot(start, "start.png"));
+    ASSERT_NO_FATAL_FAILURE(RequireWholeShot(before, "before.png"));
+    ASSERT_NO_FATAL_FAILURE(RequireWholeShot(after, "after.png"));
 
     // The camera followed the walking player: the ground moved left under it, and it is the same
     // ground, moved.
